The engine guard tests check how a stopped walk ends, but not what it leaves behind. A walk that runs out of stack or is cancelled could damage the two trees it was comparing, and the tests would still pass. Callers keep owning those trees after the failure, so that matters. Please make the tests confirm that both trees are intact after a walk stopped by the stack limit and after one stopped by the cancellation hook, with and without `ignore_order`. Also confirm that the bottom of a very deep chain still compares normally after such a stop.

The stack tests build two chains of `kOverflowDepth` one-item lists around the leaves 1 and 2, walk them on a small stack, and compare the outcome with "stack exhausted". That string is the whole of the check. A walk that threw at the right moment but had already overwritten an item somewhere down the chain would give the same string, so the test would pass over a damaged tree.

`diff_values` takes both trees by const reference, and the items of a list sit behind const pointers, so an ordinary write does not compile. That makes damage unlikely but not impossible: the arena memory itself is writable, and a cast or a marker written into a node during matching would get past the type system. The caller still owns the trees after the exception, which makes this worth pinning down at the point where the walk is interrupted halfway.

The obvious check is `value::equal` against a second copy, but I do not want it for the deep chains. `kOverflowDepth` is 200000, chosen to overflow the small stacks in every recursion of the module, and `equal` is probably recursive as well. A check that could itself run out of stack would confuse the result. The shape of the chain is known exactly, so a loop is enough: go down one item at a time, require a list of size 1 at each level, and look at the leaf at the end.

I split that into two helpers. `node_below` follows the chain for a given number of levels and returns nullptr as soon as a node is not a one-item list. `is_chain` calls it for the full depth and compares the node it reaches with the expected leaf through `same_node`. That function compares all 16 bytes of the node, so a change to the kind, the size or the payload of the leaf shows up. Comparing bytes is sound here because the expected leaf comes from the same maker as the one in the chain.

Take the bottom-of-chain test as an example. Under the present lines, if the leaf of `t1` became 7 during the walk and the walk then threw, the outcome would still be "stack exhausted" and the test would pass. With the new checks, `node_below` reaches the leaf after 200000 levels, `same_node` compares 7 with `make_unsigned(1)`, and `is_chain` returns false. I check both trees after the ordered walk and again after the `ignore_order` walk, so a failure also tells me which of the two modes did it.

The test for a deep item added or removed needs one adjustment. There `one` is a list holding the deep chain, so seen from `one` it is a chain of `kOverflowDepth + 1` lists around a null. Passing that depth lets the same helper cover the outer list too. I leave `none` alone, because it is an empty list with a null item pointer and there is no memory below it that could be damaged.

An intact shape is one half of the matter; the other half is that the trees can still be used. I add a test that takes the node `kOverflowDepth - 300` levels down each chain, which is level 199700, and walks that lower part straight after the full walk has been stopped. What remains there is 300 lists around 1 and 300 lists around 2. The test of ordinary depths already expects "ok" for exactly that shape on each of the same stacks, so the new expectation adds no assumption about how deep a walk may go.

Cancellation needs a different test. `with_options` takes its two values by value, so handing it `records.t1` and `records.t2` compares copies, and looking at `records` afterwards would prove nothing about the walk. The new test therefore calls `diff_values` directly on the roots of the two records trees, with an accumulator of its own, and so stops the walk on the very trees it then inspects.

For these trees `value::equal` is fine, because they are only a few levels deep. I build a second, identical pair of records and compare each side with its counterpart through the existing `operator==`. The hook has to be gone by then: if `equal` also polls, a hook that already says stop would cancel the check. The hook therefore lives in an inner block that closes before the two trees are compared.

I stop at the first and the fifth call of the hook. The hook is asked once every `kPollInterval` steps, which is 4096, and each side has 20 times that many records, or 81920. A step is about one visited node, so even one step per record gives some twenty calls, and the fifth should fall well inside the walk in both modes. The larger stop points of the neighbouring test, such as 100, also count on the work that follows the walk, so I do not reuse them for the walk alone.

The number of records would now be written out in several places, and the count expected in "values_changed" has to agree with the count that was built. I give it one name, `kManyRecords`, and use it in the existing interruption test as well, where the value stays 20 times `kPollInterval`. No existing expectation is weakened: the outcomes and the section size are checked as before, and the new checks stand beside them.

@@ -32,6 +32,23 @@
   });
 }
 
+// The node `levels` levels down a chain made by nested_lists, or nullptr when a node on the way
+// is not a one-item list. A loop, so that looking needs no deep stack.
+const value::Node* node_below(const value::Node& root, std::size_t levels) {
+  const value::Node* node = &root;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (node->kind != value::Kind::List || node->size() != 1) return nullptr;
+    node = node->items;
+  }
+  return node;
+}
+
+// Whether `root` is still a chain of `depth` one-item lists around `leaf`.
+bool is_chain(const value::Node& root, std::size_t depth, const value::Node& leaf) {
+  const value::Node* bottom = node_below(root, depth);
+  return bottom != nullptr && value::same_node(*bottom, leaf);
+}
+
 class engine_stack : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(engine_stack, a_change_at_the_bottom_of_a_deep_chain) {
@@ -39,7 +56,11 @@
   const value::Node t1 = nested_lists(arena, kOverflowDepth, value::make_unsigned(1));
   const value::Node t2 = nested_lists(arena, kOverflowDepth, value::make_unsigned(2));
   EXPECT_EQ(walk_outcome(GetParam(), t1, t2, {}), "stack exhausted");
+  EXPECT_TRUE(is_chain(t1, kOverflowDepth, value::make_unsigned(1)));
+  EXPECT_TRUE(is_chain(t2, kOverflowDepth, value::make_unsigned(2)));
   EXPECT_EQ(walk_outcome(GetParam(), t1, t2, {.ignore_order = true}), "stack exhausted");
+  EXPECT_TRUE(is_chain(t1, kOverflowDepth, value::make_unsigned(1)));
+  EXPECT_TRUE(is_chain(t2, kOverflowDepth, value::make_unsigned(2)));
 }
 
 TEST_P(engine_stack, a_deep_item_added_or_removed) {
@@ -49,7 +70,9 @@
   const value::Node one = value::make_list(items, 1);
   const value::Node none = value::make_list(nullptr, 0);
   EXPECT_EQ(walk_outcome(GetParam(), one, none, {}), "stack exhausted");
+  EXPECT_TRUE(is_chain(one, kOverflowDepth + 1, value::make_null()));
   EXPECT_EQ(walk_outcome(GetParam(), none, one, {.ignore_order = true}), "stack exhausted");
+  EXPECT_TRUE(is_chain(one, kOverflowDepth + 1, value::make_null()));
 }
 
 TEST_P(engine_stack, ordinary_depths_still_compare) {
@@ -60,7 +83,25 @@
   EXPECT_EQ(walk_outcome(GetParam(), t1, t2, {.ignore_order = true}), "ok");
 }
 
+TEST_P(engine_stack, the_bottom_of_a_chain_compares_after_a_stopped_walk) {
+  value::Arena arena;
+  const value::Node t1 = nested_lists(arena, kOverflowDepth, value::make_unsigned(1));
+  const value::Node t2 = nested_lists(arena, kOverflowDepth, value::make_unsigned(2));
+  const value::Node* low1 = node_below(t1, kOverflowDepth - 300);
+  const value::Node* low2 = node_below(t2, kOverflowDepth - 300);
+  ASSERT_NE(low1, nullptr);
+  ASSERT_NE(low2, nullptr);
+  for (bool ignore_order : {false, true}) {
+    const VesperonOptions options{.ignore_order = ignore_order};
+    EXPECT_EQ(walk_outcome(GetParam(), t1, t2, options), "stack exhausted");
+    EXPECT_EQ(walk_outcome(GetParam(), *low1, *low2, options), "ok");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, engine_stack, ::testing::ValuesIn(kSmallStacks));
+
+// Enough records that comparing them asks the cancellation hook many times.
+constexpr std::size_t kManyRecords = 20 * value::kPollInterval;
 
 // Two lists of `count` small records, all different between the two sides.
 struct Records {
@@ -84,8 +125,30 @@
   return {build(0), build(1)};
 }
 
+TEST(engine_interrupt, a_cancelled_walk_leaves_its_trees_as_they_were) {
+  const Records records = different_records(kManyRecords);
+  const Records untouched = different_records(kManyRecords);
+  for (bool ignore_order : {false, true}) {
+    for (std::size_t stop_at : {1u, 5u}) {
+      {
+        // The walk itself, on these very trees: with_options would compare copies of them.
+        CountingHook hook(stop_at);
+        const std::string outcome = outcome_of([&] {
+          engine::DiffAccumulator accumulator;
+          engine::diff_values(records.t1.root(), records.t2.root(),
+                              {.ignore_order = ignore_order}, accumulator);
+        });
+        EXPECT_EQ(outcome, "cancelled") << "ignore_order " << ignore_order << " stop " << stop_at;
+      }
+      // The hook is gone here, so it cannot stop these checks.
+      EXPECT_TRUE(records.t1 == untouched.t1);
+      EXPECT_TRUE(records.t2 == untouched.t2);
+    }
+  }
+}
+
 TEST(engine_interrupt, every_phase_of_a_comparison_can_be_cancelled) {
-  const Records records = different_records(20 * value::kPollInterval);
+  const Records records = different_records(kManyRecords);
   for (bool ignore_order : {false, true}) {
     // The first stop lands early in the walk; later ones in matching, recording or sorting.
     for (std::size_t stop_at : {1u, 5u, 20u, 60u, 100u}) {
@@ -98,8 +161,7 @@
   // The same comparison runs to its end afterwards.
   engine::Vesperon done = engine::with_options(records.t1, records.t2, {});
   engine::finish_report(done);
-  EXPECT_EQ(value::find_member(done.report.root(), "values_changed")->size(),
-            20 * value::kPollInterval);
+  EXPECT_EQ(value::find_member(done.report.root(), "values_changed")->size(), kManyRecords);
 }
 
 }  // namespace
